When the print image cannot be read, the month report prints its pages without any year or month in the header. The title exists solely as a picture, so a multi-month printout becomes a stack of similar grids that are hard to tell apart. In that case, show the page's year and month as ordinary readable text, for example "2025년 11월", in the space the picture title would occupy and sized to fit there. A page whose month is not a valid date should still get no title in that case. Pages printed with the image available must look as they do today.

PrintHeaderImage takes the year and month title from m_titleStrip, a picture that MakeMonthTitleStrip composes for the current page. When that picture is null, the function returns at once. The position calculation, the drawImage call and the DrawTextLayer call all come after that return, so the page gets neither the visible title nor the searchable one.

A null strip is a documented outcome: MakeMonthTitleStrip gives a null image when the print image cannot be read. Returning early is safe, but it is a poor result for this report, because the title is what says which month a page shows. The grid marks days, and two months can look very much alike on paper. The information itself is not lost at that point, since the local variable month already holds the page's date. Only its pictorial form is missing.

Take page 1 of a report that starts in November 2025. With the image, the title is a strip 380 pixels wide and 69 high, converted to page units by StripPageSize, and the text layer over it says "2025년 11월". Without the image, the present code reaches m_titleStrip.isNull(), returns, and draws no title for that page. With the new code the same page gets "2025년 11월" in black text inside the rectangle that the 380 by 69 strip would have filled.

The simplest idea would be to call DrawTextLayer even when there is no picture. That does not help, because DrawTextLayer sets its text in a transparent pen: the month could be searched in the output but would remain unseen on paper. The fallback therefore has to do its own visible drawing, with a normal pen and a font that suits the space.

Another option is to have MakeMonthTitleStrip render text into a strip when the glyph source is missing. I decide against it because its null result is part of what it promises to callers, and a test may well rely on that. It would also turn text into a bitmap of 69 pixels in height and then scale it up for the printer, which looks worse than text drawn directly at the page's resolution. So the decision belongs in PrintHeaderImage, where the painter, the page rectangle and the fonts are all at hand.

The placement should not depend on which form is drawn. The x position comes from TextLeft, the header strip's width and the 300 unit gap, and y follows the existing portrait rule, so both forms can share that code. Only the size needs care, because a null QImage has an empty size. For the text form I pass the width that MonthTitleStripWidth gives for the year and month, together with kGlyphHeight, to StripPageSize. The picture form still passes m_titleStrip.size(), so its rectangle is computed exactly as it is now.

The font size cannot be a fixed number, since the rectangle depends on the device and the scale. FitTitleFont looks for the largest pixel size at which the title fits the rectangle in both directions. It starts with the range from 1 to the rectangle's height and halves that range, measuring the title with QFontMetrics for the painter's device. I use pixel sizes and not point sizes because the rectangle is in the painter's units, and a pixel size follows the same units when the painter is scaled, as it probably is in the preview.

Suppose the rectangle is 40 units high and the title fits up to size 30. The search tries 21, which fits, then 31, which does not, then 26, 28, 29 and 30, which all fit, and it ends with 30. That is six measurements. Even if hinting made the measured widths slightly uneven between neighbouring sizes, the result would still be a size that was measured and found to fit, because the lower bound moves only to sizes that passed. The one exception is size 1, which is the floor and is used without a measurement when nothing larger fits.

Degenerate rectangles need a thought as well. If the device metrics lead to a rectangle without width or height, there is no room for any text, so DrawTitleText returns before it touches the painter. In FitTitleFont the upper bound is at least 1, which means setPixelSize never receives zero or a negative number, something that Qt rejects with a warning.

The other edge case is a month that is not a valid date. COleDateTime answers -1 for the fields of such a value, so a text title would read "-1년 -1월", which is worse than none. When there is no picture and the month is invalid, the function still returns early, as the present code does. With a picture I leave the invalid case alone, because nothing in this change is meant to alter pages that have the image.

Both forms need the same wording, so the asprintf expression moves into a small helper, MonthTitleText, that the picture branch also uses for its text layer. The format and the values stay the same, and NormalFont is still passed there, so the text layer over the picture does not change. The visible fallback uses BoldFont, since it stands in for heading lettering. It needs no transparent layer on top, because text drawn with drawText is already text in the output, and a second copy could make a search find the title twice.

The painter is shared with the rest of the page, so DrawTitleText wraps its font and pen changes in save and restore. Without that, whatever is drawn next might inherit the bold title font. The flags align the text to the left and centre it vertically, because a fitted title is often narrower than its rectangle, and a left edge that matches the picture's keeps the gap after the header strip the same. TextSingleLine keeps the title on one line, which is also how it is measured.

The cache needs no change. m_titleStripPage is set to the current page even when the strip comes back null, so a missing image does not cause another attempt to build the strip while that page is drawn again. The font search does run on each drawing of the header, but it takes only a handful of measurements of one short string, so I see no reason to store its result. The "Month" lettering of the common strip goes through DrawHeaderImage, which is shared with the other reports, and I leave it as it is.

A test can make the image unreadable through SetPrintImageForTest, draw the header on a white QImage and check that dark pixels appear to the right of the header strip. A companion case with an invalid period start should find that area still blank. With the image in place, the output should match the present output pixel for pixel. It is also worth asserting that MakeMonthTitleStrip still returns a null image without its source, since the fallback depends on that signal.

@@ -4,11 +4,13 @@
  * the page's month and draws the weekday band and cells. PrintBody refills the grid with the
  * schedules that overlap its range, handing repeating ones to ExpandRepeat with the masks, and
  * then draws the contents. PrintHeaderImage adds the common strip and a year-and-month title built
- * from digit glyphs; that title is cached per page until EndPrinting.
+ * from digit glyphs; that title is cached per page until EndPrinting. When the print image cannot
+ * be read, the same year and month are drawn as text in the place of the title.
  */
 #include "print/QDPrintMonthSchedule.h"
 #include "print/QDPrintData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr QPoint kYearMark(424, 356);
 constexpr QPoint kMonthMark(370, 356);
 
+// How the title is set when it is drawn as text: on one line, from the left edge of its place.
+constexpr int kTitleTextFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
 COleDateTime DayStart(const COleDateTime& t)
 {
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
@@ -45,6 +50,52 @@
     // COleDateTime converts to days, so two month starts differ by the month's length. The 0.5
     // rounds off floating error; February 2024 gives 29.
     return int(double(next) - double(first) + 0.5);
+}
+
+// The month title in words, for example "2025년 11월": the text layer over the picture, and the
+// title itself when there is no picture.
+QString MonthTitleText(const COleDateTime& month)
+{
+    return QString::asprintf("%d년 %d월", month.GetYear(), month.GetMonth());
+}
+
+// Whether the text, set on one line in the font, stays within room on the device.
+bool TextFits(const QFont& font, QPaintDevice* device, const QString& text, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font, device).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The base font at the largest pixel size, up to the height of room, at which the text fits.
+QFont FitTitleFont(const QFont& base, QPaintDevice* device, const QString& text, const QSize& room)
+{
+    QFont font(base);
+    // low moves only to sizes that were measured and fit; 1 is the floor even if it does not.
+    int low = 1;
+    int high = std::max(1, room.height());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (TextFits(font, device, text, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+// Draws the title as visible text in the rectangle that its picture would fill. The painter's
+// font and pen are as before afterwards.
+void DrawTitleText(QPainter& painter, const QRect& placed, const QString& text, const QFont& base)
+{
+    if (placed.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(FitTitleFont(base, painter.device(), text, placed.size()));
+    painter.setPen(Qt::black);
+    painter.drawText(placed, kTitleTextFlags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -175,10 +226,16 @@
         m_titleStrip = MakeMonthTitleStrip(month.GetYear(), month.GetMonth());
         m_titleStripPage = info.CurPage;
     }
-    if (m_titleStrip.isNull())
+    // Without the print image there is no strip, and the title is drawn as text instead. A month
+    // that is not a valid date has no fields to show, so it gets no such text.
+    const bool asText = m_titleStrip.isNull();
+    if (asText && month.GetStatus() != COleDateTime::valid)
         return;
     const QSize header = StripPageSize(QSize(kHeaderStripWidth, kGlyphHeight));
-    const QSize size = StripPageSize(m_titleStrip.size());
+    // The text takes the room that the strip of this month would have.
+    const QSize pixels = asText ? QSize(MonthTitleStripWidth(month.GetYear(), month.GetMonth()), kGlyphHeight)
+                                : m_titleStrip.size();
+    const QSize size = StripPageSize(pixels);
     // The title sits 300 units to the right of where the header strip ends on the page.
     const int x = int(TextLeft + header.width() / Scale + 300);
     int y = info.DrawRect.top();
@@ -186,10 +243,15 @@
     if (Orientation != 2)
         y += int(MarginY / Scale);
     const QRect placed(QPoint(x, y), size);
+    const QString title = MonthTitleText(month);
+    if (asText) {
+        // Visible text can be searched and copied as it is; it needs no text layer.
+        DrawTitleText(painter, placed, title, BoldFont);
+        return;
+    }
     painter.drawImage(placed, m_titleStrip);
     // The year and month also go into the text layer over the picture.
-    qdprint::DrawTextLayer(painter, placed, QString::asprintf("%d년 %d월", month.GetYear(), month.GetMonth()),
-                           NormalFont);
+    qdprint::DrawTextLayer(painter, placed, title, NormalFont);
 }
 
 QRect CQDPrintMonthSchedule::GridRect(const CPrintInfo& info) const
